A lesson link can only give its graph as a full list of edges. Anyone who types a link for a standard teaching graph must write out every pair, and a complete graph on 20 vertices needs 190 of them. That is slow and easy to get wrong. Let the part after the colon also be one of the words `path`, `cycle`, `star` or `complete`, as in `graph=6:cycle`, giving that graph on the stated number of vertices in a predictable edge order. A count outside 1 to 20 should still be left to the loader to refuse. Links the program writes keep listing their edges.

`GraphFileText` turns the `graph` value of a link into the text of a graph file. It cuts the value at the first colon, returns early when nothing follows the colon, and otherwise splits the rest at commas and looks for a dash inside each piece. An edge list is therefore the only way to describe a graph that has edges. That suits links the program produces itself, but it is awkward for a person typing a link.

The graphs people want for a lesson on traversal are often regular: a path, a ring, a star, a complete graph. Their edges follow from the vertex count, yet the link has to spell them out. The complete graph is the worst case, because `MaxVertices` is 20 and that gives 190 pairs, exactly `MaxEdges`. One wrong digit among them may still be a valid edge, so the mistake can go unnoticed and the lesson simply shows another graph.

I let a word stand where the edge list stands today, after the colon. The count keeps its place and its meaning, and only the second half of the value gains a new form. A separate query key would be the alternative, but then a link could carry both a shape and an edge list, and I would need a rule for which one wins. With the word inside `graph`, that conflict cannot arise. The words also cannot be mistaken for a valid edge, because an edge consists of numbers. The match is exact and in lower case.

Take `graph=4:cycle`. Today `edges` is `cycle`, splitting at commas gives that one piece, and `indexOf('-', 1)` returns -1 because there is no dash. The word is thus handled as an edge with only one end, which the loader probably refuses since it is not an integer. With the change, the same value becomes a count of 4 followed by the edges 1 2, 2 3, 3 4 and 4 1, each on its own line. A value such as `4:1-3,2-4` matches none of the four words, so it goes on to the same loop as before.

The order of the edges matters, because neighbour lists are filled in edge order and the traversal reads them. I fix the order for each shape: a path runs upwards from vertex 1, a cycle is that path plus the closing edge at the end, a star joins vertex 1 to the others in ascending order, and a complete graph lists the pairs by lower end and then by higher end. The same link then always gives the same lesson.

For the text itself I use `FormatGraphText`, which `GraphFile.h` already declares and which writes the program's own layout: the count on the first line, then one edge per line, with CR LF between lines. Joining the numbers by hand here would duplicate that layout. It also keeps the rule that the k-th edge sits on line k + 1, which the loader's messages depend on.

Small counts need some care. A cycle on two vertices would close with the edge 2 1, which repeats 1 2, and on one vertex it would be a loop. Edges made by hand in the window are never loops or repeats, so I add the closing edge only when the count is above 2. `2:cycle` therefore gives the single edge 1 2, and `1:cycle` gives one vertex without edges. The other three shapes need no special case, since their loops produce nothing for a single vertex.

The count must also be checked before any edges are generated, otherwise a huge number in a short link would ask for a huge edge list. `toInt` returns 0 for anything that is not an integer, so a single range test against 1 and `MaxVertices` covers both cases. For `25:path` I pass on the count without edges instead of inventing a new fault. The loader checks the limits of every graph text, so its usual message about the count should appear, and `LessonLink::Fault` needs no new value.

`LessonLinkQuery` keeps writing the edges out. A graph changed in the window may hold the edges of a cycle in another order, and naming the shape would then lose that order and change the traversal. I record this in a comment there, because the difference between reading and writing could otherwise look like an oversight. A test should pin the exact text for each word at a small count, `2:cycle` with its single edge, `20:complete` with 190 edges, and `25:path` with the count alone.

@@ -5,7 +5,35 @@
 
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace {
+
+// The edges of a graph that a link names by its shape, on the vertices 1 to
+// `count`; none when the word is not a shape. The order is fixed, since the
+// traversal follows it. No shape holds a loop or a repeated edge, so a cycle
+// on one or two vertices is only a path.
+std::optional<std::vector<TEdge>> ShapeEdges(const QByteArray& shape, int count)
+{
+    std::vector<TEdge> edges;
+    if (shape == "path" || shape == "cycle") {
+        for (int v = 2; v <= count; ++v)
+            edges.push_back({v - 1, v});
+        if (shape == "cycle" && count > 2)
+            edges.push_back({count, 1});
+    } else if (shape == "star") {
+        for (int v = 2; v <= count; ++v)
+            edges.push_back({1, v});
+    } else if (shape == "complete") {
+        for (int u = 1; u <= count; ++u) {
+            for (int v = u + 1; v <= count; ++v)
+                edges.push_back({u, v});
+        }
+    } else {
+        return std::nullopt;
+    }
+    return edges;
+}
 
 // A part of the link that would read as more than one number: the loader
 // treats every byte of value 32 or less as a blank.
@@ -15,6 +43,8 @@
 }
 
 // "N:U-V,U-V" as a graph file: the count on the first line, an edge a line.
+// In place of the edges the link may name a shape: "N:path", "N:cycle",
+// "N:star" (vertex 1 in the middle) or "N:complete".
 std::optional<QByteArray> GraphFileText(const QByteArray& value)
 {
     const qsizetype colon = value.indexOf(':');
@@ -25,6 +55,15 @@
     const QByteArray edges = colon < 0 ? QByteArray() : value.mid(colon + 1);
     if (edges.isEmpty())
         return text;
+    // A count that is no number reads as 0. With a count outside the limits
+    // a shape gets no edges: the loader sees the count alone and refuses it.
+    const int vertices = count.toInt();
+    const bool countFits = vertices >= 1 && vertices <= MaxVertices;
+    if (const auto shape = ShapeEdges(edges, countFits ? vertices : 0)) {
+        if (!countFits)
+            return text;
+        return QByteArray::fromStdString(FormatGraphText(vertices, *shape));
+    }
     for (const QByteArray& edge : edges.split(',')) {
         // The second end follows the first '-' after the first character,
         // so that a negative first end stays one token for the loader.
@@ -70,6 +109,9 @@
 QString LessonLinkQuery(const GraphState& graph, int step, const QString& language)
 {
     const GraphText text = GraphTextOf(graph);
+    // The edges are always written out, never named as a shape: their order
+    // decides the traversal, and a graph changed by hand may hold the edges
+    // of a shape in another order.
     QStringList edges;
     for (const TEdge& edge : text.Edges)
         edges << QStringLiteral("%1-%2").arg(edge.U).arg(edge.V);
